bench_game can only time the game's frames in a real window as part of the full run, after all the raster figures. Let `bench_game ventana` measure just those on-screen figures, and fail with a message when there is no display, so window work can be checked quickly.

The on-screen measurement sits near the end of `main`, behind the loop over 900 and 6000 lines and before `cielo_mayor_figuras()`. Someone working on the path from the tick to the screen has to wait for the paint, fingerprint and raster timings, even though the window measurement uses none of their results. The largest sky already has a mode of its own, `cielo_mayor`, so a `ventana` mode in the same form fits the existing command line.

The new mode has to print the same figures as the full run, under the same names, or the two could not be compared. Copying the `medir_cuadros` call would leave two pairs of figure names to keep in step. I therefore put the call in a small lambda, `en_ventana`, and use it from both places. A lambda in `main` is enough, because nothing else needs it.

The missing display needs different handling in the two cases. The full run tests `DISPLAY` and quietly skips the window, which is right when the window is one part among many. When the window is the only thing asked for, a silent success with no figures would be misleading, so `ventana` writes a message to stderr and returns 1. I keep the same test as the full run, so a `DISPLAY` that is set but empty still counts as present and is left to `medir_cuadros`. A failed measurement also returns 1, as it does in the full run.

Today `bench_game ventana` matches no mode and runs every figure. With `DISPLAY=:0` it now measures only `game_900_lines_on_screen` and `game_900_lines_fast_path`, then returns 0 if that succeeds. With `DISPLAY` unset, today's run skips the window and goes on to the largest sky, while the new mode stops at once with status 1. A check should pin down that status and the message without a display, and that a run with no arguments still skips the window there. The usage comment at the top gains a line for the mode.

@@ -12,6 +12,7 @@
 //   bench_game ocio <game> <forge>   only the idle CPU of the real game (`tessaro-qerl`), with a
 //                                    catalogue forged by `tessaro-qerl-forge`
 //   bench_game cielo_mayor      only the largest sky's figures
+//   bench_game ventana          only the frames in a real window; fails without a display
 //   bench_game perfil <lines> [<threads>]   only frames of that many lines, for a profiler; with a
 //                                           thread count the raster too
 #include <signal.h>
@@ -163,6 +164,19 @@
     return 0;
   }
 
+  // The game's frames at 900 lines in a real window, from the tick to on screen.
+  const auto en_ventana = [] {
+    return bench::medir_cuadros<JuegoBanco>("game_900_lines_on_screen", "game_900_lines_fast_path",
+                                            tic);
+  };
+  if (argc == 2 && std::string(argv[1]) == "ventana") {
+    if (!std::getenv("DISPLAY")) {
+      std::fprintf(stderr, "bench_game: ventana needs a display\n");
+      return 1;
+    }
+    return en_ventana() ? 0 : 1;
+  }
+
   const unsigned todos = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::uint8_t> pixeles(std::size_t{ANCHO} * ALTO * 4);
   for (const std::int32_t lineas : {900, 6000}) {
@@ -205,9 +219,7 @@
   }
   std::printf("game_frame_threads_all: %u threads\n", todos);
   std::fflush(stdout);
-  if (std::getenv("DISPLAY") && !bench::medir_cuadros<JuegoBanco>("game_900_lines_on_screen",
-                                                                  "game_900_lines_fast_path", tic))
-    return 1;
+  if (std::getenv("DISPLAY") && !en_ventana()) return 1;
 
   cielo_mayor_figuras();
 }
